The round-trip test records a performance, plays the take back and demands identical audio, but it leaves out two things users rely on. Its performance has only drum and acid events, so no sample pad is ever recorded and then replayed from the result. It also compares only the left channel, so playback could get the right one wrong unnoticed. Please make the round trip include sample pads, with one pad ended by its note-off and another by the stop-all call. The test should require both channels to match exactly and confirm that the take's own pads sounded.

The round trip is the strongest statement these tests make about takes: whatever was heard while recording must come out again, sample for sample. At present that statement is narrower than it looks. The MIDI table holds a few drum notes and a short acid passage, and both the recording loop and the playback loop append only out.left to their vectors. The comparison therefore says nothing about sample pads and nothing about the right channel.

The channel gap is easy to show with values. Suppose the live buffer holds 0.2 on the left and 0.2 on the right at some index i, and playback gives 0.2 and 0.1. Under the present lines live[i] and played[i] are both 0.2, so firstDifference keeps its starting value, live.size(), and the check passes. With both channels gathered, the comparison of the right vectors returns i, which is not the length, and the failure message gives the position.

The pad gap has a practical cause as well. A recording stores a pad's token and not its audio, so whoever plays the take must supply the pads. finishedTake copies the info, the notes and the settings, and leaves the pads vector empty. If I only added pad notes to the performance, play would receive pad events with no pads to match them and should refuse the take. The pads have to travel with the copy.

I give finishedTake a second parameter, a list of pads that defaults to empty. Existing calls of the form finishedTake(e.get()) compile unchanged and still get a take with no pads. The alternative is to assign take.pads in the test after the copy. That would mean dropping the const from take there, and the need to supply pads would be easier to forget. With the parameter, the round trip can keep its take const and the comment above the helper can state the rule.

For the audio I gather whole Rendered values instead of one vector of floats. The fixture already defines that type with a left and a right vector, so a small append function and a firstDifference function cover both loops and both channels. Interleaving the two channels into one vector would also work, but the reported index would then have to be halved before it named a frame, and the playback loop would have to convert between samples and frames. Separate channels keep the index equal to the frame.

The comparison stays exact. The comment in the present code argues that playback at the same rate repeats the same calculation, and this should hold for pads too: the take carries the trigger velocity, and the pads given to play are the same ones that went into the bank. A tolerance would hide the off-by-one errors this test exists to catch. The live voices and the take's voices probably belong to separate players, but both are of the same type, and SamplePlayer documents its block mixing as equal to its frame-by-frame mixing.

I choose the two pads so that a mix-up is audible. Pad 2 is gated, has level 0.5 and is panned to the left. Pad 0 is not gated, has level 0.25 and is panned to the right. If playback looked up the wrong token, the level and the balance would both be wrong. With two identical pads such a mistake would pass unnoticed.

The two endings matter because a take tells them apart: a note-off and a stop request are both pad end events, but they are recorded with different slide values. The gated pad starts at offset 40 in buffer 50 and gets its note-off at offset 300 in buffer 55. The other pad starts at offset 129 in buffer 60, and orvek_sample_stop is called just before buffer 70 is rendered. Its end should therefore carry frame 70 * bufferFrames, the start of that buffer.

Timing needs some care at the edges. The second asset has 24000 frames, and at 512 frames per buffer the stop comes 4991 frames after the start, so the pad is still sounding and the stop really has something to end. Both pads are also finished well before the last buffer, which means no live pad voice hangs over from the recording into the playback. The two pads never overlap, so the audio around each of them depends on no other pad.

The bank is handed over before recording begins, without an extra render. An extra render at that point would start the sequencer ahead of the take, and the existing check that the first step sits at frame 0 might no longer hold. The first recorded buffer should pick the bank up, and the first pad note comes only in buffer 50. The bank does not touch the mix, the tempo or the kit, so the expected number of settings records should stay at 2.

Equal audio alone could mislead if the pads were silent both times. Both asset pointers are therefore asserted, since a null asset would give a silent pad. During playback I also collect takePlayer.activePads() after every buffer and expect exactly pads 0 and 2 at the end. Each pad sounds for thousands of frames and a playback buffer is at most 333 frames long, so neither can slip between two readings. The loudness check stays, still on the left channel.

The test should pin down four pad events at their frames, the set of pads that sounded from the take, and the first differing index for each channel. The existing checks on drum hits, acid notes, the release and the take's length all remain. If the pad path breaks, the event checks show whether the recording is at fault, while the audio and pad set checks point at playback.

@@ -49,9 +49,11 @@
 
 // Call this only once the recording is finished or full, because until then orvek_take_info
 // reports zero counts and the copy would be empty. The copy matters since the next
-// orvek_take_begin reuses the same buffer. The pads stay empty.
-Take finishedTake(OrvekEngine* e) {
+// orvek_take_begin reuses the same buffer. The recording names pads only by token, so a take with
+// pad events needs the caller's pads as well; without them the list stays empty.
+Take finishedTake(OrvekEngine* e, const std::vector<OrvekSamplePad>& pads = {}) {
     Take take;
+    take.pads = pads;
     take.info = orvek_take_info(e);
     take.notes.assign(orvek_take_notes(e), orvek_take_notes(e) + take.info.noteCount);
     take.settings.assign(orvek_take_settings(e), orvek_take_settings(e) + take.info.settingsCount);
@@ -941,7 +943,23 @@
     EXPECT_NE(e->acid.envelopeTarget, 0);
 }
 
-// Records a performance, plays it back at the same rate and compares the audio.
+// Adds both channels of a buffer to the audio gathered so far.
+void append(Rendered& all, const Rendered& next) {
+    all.left.insert(all.left.end(), next.left.begin(), next.left.end());
+    all.right.insert(all.right.end(), next.right.begin(), next.right.end());
+}
+
+// The index of the first sample that differs, or the length when there is none. Both signals must
+// have the same length. The samples are compared exactly, with no tolerance, because at the same
+// rate the playback has to repeat the same calculation.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return i;
+    return a.size();
+}
+
+// Records a performance of drums, acid and sample pads, plays it back at the same rate and
+// compares the audio of both channels.
 TEST(TakeRoundTrip, SameRateReproducesTheEventsAtTheirFrames) {
     EnginePtr e = makeEngine(48000);
     orvek_set_track(e.get(), 0, row("1...1...1...1..."));
@@ -961,12 +979,30 @@
         {noteOn(3, 1, 52, 100), noteOn(400, 1, 55, 70)},
         {noteOff(250, 1, 52), noteOff(251, 1, 55)},
         {noteOn(511, 9, 49, 127)},
+        {noteOn(40, 2, 38, 100)}, // the gated pad 2 and its note-off
+        {noteOff(300, 2, 38)},
+        {noteOn(129, 2, 36, 80)}, // pad 0, which sounds until orvek_sample_stop
     };
     // Entry k is the buffer that receives midi[k], so the two arrays must stay the same length.
-    const uint32_t midiAt[] = {3, 10, 20, 33};
+    const uint32_t midiAt[] = {3, 10, 20, 33, 50, 55, 60};
+
+    // The pads differ in level and side, so one played in place of the other would be heard. With
+    // 512 frames per buffer, pad 0 is stopped after 4991 of its 24000 frames.
+    Asset gatedAudio(48000, 0.5f);
+    Asset openAudio(24000, 0.25f);
+    ASSERT_NE(gatedAudio.asset, nullptr);
+    ASSERT_NE(openAudio.asset, nullptr);
+    std::vector<OrvekSamplePad> pads = {samplePad(gatedAudio.asset, 21, true), samplePad(openAudio.asset, 22)};
+    pads[0].pan = -0.5f;
+    pads[1].pan = 0.5f;
+    OrvekSamplePad bank[8] = {};
+    bank[2] = pads[0];
+    bank[0] = pads[1];
+    // Not rendered here, since that would start the sequencer before the take.
+    ASSERT_TRUE(orvek_sample_bank(e.get(), bank));
 
     ASSERT_TRUE(orvek_take_begin(e.get()));
-    std::vector<float> live;
+    Rendered live;
     for (uint32_t b = 0; b < buffers; ++b) {
         std::vector<OrvekMIDIEvent> events;
         for (size_t k = 0; k < std::size(midiAt); ++k)
@@ -975,8 +1011,8 @@
             mix.macros[1] = 0.8f;
             orvek_set_mix(e.get(), &mix);
         }
-        const Rendered out = render(e.get(), bufferFrames, events);
-        live.insert(live.end(), out.left.begin(), out.left.end());
+        if (b == 70) orvek_sample_stop(e.get());
+        append(live, render(e.get(), bufferFrames, events));
     }
     orvek_take_end(e.get());
     // With the sequencer stopped, the steps heard in the playback can only come from the take.
@@ -984,7 +1020,7 @@
     orvek_set_playing(e.get(), 0);
     // Carries out the stop. Its output is left out of live because it is not part of the take.
     render(e.get(), 64);
-    const Take take = finishedTake(e.get());
+    const Take take = finishedTake(e.get(), pads);
     ASSERT_EQ(take.info.frames, buffers * bufferFrames);
     EXPECT_EQ(take.info.settingsCount, 2u);
 
@@ -1003,29 +1039,33 @@
     // 20 × 512 + 251 = 10491.
     EXPECT_TRUE(find(ORVEK_TAKE_ACID_RELEASE, 0, 20 * bufferFrames + 251));
     EXPECT_TRUE(find(ORVEK_TAKE_DRUM_HIT, 11, 33 * bufferFrames + 511));
+    // Pad 2 ends at its note-off, pad 0 at the start of the buffer that carries out the stop.
+    EXPECT_TRUE(find(ORVEK_TAKE_PAD_START, 2, 50 * bufferFrames + 40));
+    EXPECT_TRUE(find(ORVEK_TAKE_PAD_END, 2, 55 * bufferFrames + 300));
+    EXPECT_TRUE(find(ORVEK_TAKE_PAD_START, 0, 60 * bufferFrames + 129));
+    EXPECT_TRUE(find(ORVEK_TAKE_PAD_END, 0, 70 * bufferFrames));
     EXPECT_TRUE(find(ORVEK_TAKE_DRUM_HIT, 0, 0)); // the first sequencer step
     EXPECT_GT(take.notes.size(), 15u); // sequencer steps as well
 
     // Played back in differently sized buffers, the same audio comes out.
     ASSERT_TRUE(play(e.get(), take));
-    std::vector<float> played;
-    while (played.size() < live.size()) {
-        const uint32_t frames = std::min<uint32_t>(played.size() % 3 == 0 ? 333 : 97,
-                                                   static_cast<uint32_t>(live.size() - played.size()));
-        const Rendered out = render(e.get(), frames);
-        played.insert(played.end(), out.left.begin(), out.left.end());
-    }
-    ASSERT_EQ(played.size(), live.size());
-    // Starts at the length, which stands for no difference. When the check fails, the message
-    // names the first sample that differs.
-    size_t firstDifference = live.size();
-    // The samples are compared exactly, with no tolerance, because at the same rate the playback
-    // has to repeat the same calculation.
-    for (size_t i = 0; i < live.size() && firstDifference == live.size(); ++i)
-        if (live[i] != played[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, live.size());
+    Rendered played;
+    uint32_t padsHeard = 0;
+    while (played.left.size() < live.left.size()) {
+        const size_t done = played.left.size();
+        const uint32_t frames = std::min<uint32_t>(done % 3 == 0 ? 333 : 97,
+                                                   static_cast<uint32_t>(live.left.size() - done));
+        append(played, render(e.get(), frames));
+        padsHeard |= e->takePlayer.activePads();
+    }
+    // The pads came from the take's own player, pads 0 and 2 and no other.
+    EXPECT_EQ(padsHeard, (1u << 0) | (1u << 2));
+    ASSERT_EQ(played.left.size(), live.left.size());
+    // When a check fails, the message names the first sample that differs.
+    EXPECT_EQ(firstDifference(live.left, played.left), live.left.size()) << "left";
+    EXPECT_EQ(firstDifference(live.right, played.right), live.right.size()) << "right";
     float loudest = 0;
-    for (float s : live) loudest = std::max(loudest, std::fabs(s));
+    for (float s : live.left) loudest = std::max(loudest, std::fabs(s));
     // Two silent signals would be equal too, so the recording must contain something audible.
     EXPECT_GT(loudest, 0.05f);
 }
